The report tests feed takorin-report a single hand-made sample, and it leaves two real mistakes undetected. Both practices of the Thai lesson put 55 in the best and the latest speed, so a report that confused the two columns would still pass. The only bad line is a torn last one, so nothing shows that unusable lines between good records are passed over without losing their neighbours. Please cover both situations. Also let the table, the CSV and the printable sheet pass or fail as separate tests, keeping the present checks on them.

The present sample holds three whole records and a torn last line. The Thai lesson is practised twice, with speeds 40 and then 55, and the English lesson once with speed 0. One test, TableCsvAndSheet, runs the program three times over that sample and checks the table, the CSV and the printable sheet in turn. The checks themselves are sound; the weakness lies in the data they run on and in how they are grouped.

The first gap is in the speeds. Because the second Thai practice is the faster one, the best speed and the latest speed are both 55, and the expected CSV row is 01trthai.txt,2,55,55,92,180. The English row has 0 in both places, since one practice cannot tell the columns apart. A report that copied the best speed into the latest column, or swapped the two, would give exactly these rows and pass.

To separate the columns, the last practice of a lesson has to be slower than an earlier one. I want three Thai practices with speeds 40, 55 and 30, so the best is 55 and the latest is 30. These also differ from the first speed, 40, so a report that took the first practice for either column would fail too.

There is a question of what makes a practice the latest: its place in the file or its start time. At present every line made by the helper starts at 946713600, so the start times never differ. I do not want the new test to depend on how ties are settled, so the helper takes a day with a default of 0 and adds that many times 86400 seconds to the start. In the new record the days rise in file order, and both readings of latest give 30. Calls that pass no day still get the same start.

I also place an English practice with speed 60 between the second and third Thai ones. In the present sample the two Thai lines are neighbours, so a report that only joined adjacent lines of a lesson would not be noticed. The speed 60 is higher than any Thai speed, so a best speed taken across all lessons would show up in the Thai row.

The expected figures follow from the numbers. The Thai practices have 90, 95 and 85 right keys of 100 each, which is 270 of 300, or 90%, with no rounding involved. One practice counts 90 seconds in the present CSV, so three give 270. The Thai row is therefore 01trthai.txt,3,55,30,90,270, and the English one is 01tr_eng.txt,1,60,60,80,90. A report that repeated the best speed would print 01trthai.txt,3,55,55,90,270 and fail.

I make this check on the CSV alone. Its header names the best net speed and the latest net speed, in that order, so the test states clearly which value belongs where. The table probably uses the same order, but its headings are not part of the checks here, and I prefer to expect only what is already established.

The second gap is in the bad lines. The sample ends in 1, a tab and 2000-01-01T0 with no newline, so the only bad input is one that no record follows. A reader that stopped at the first line it could not parse would pass, because everything worth reading comes before it. The interface in record_line.h promises more: a line of another version, a torn line or a damaged line is passed over, and a line too long to be a record is skipped.

The new case puts three such lines before and between the sample's good records. One is the same cut text, this time ended by a newline. One is a complete line whose version column is record_version + 1. The last is a complete line with record_line_room extra characters before its newline, so it must exceed the longest valid line. Good records follow each of them, so losing a neighbour changes the figures.

The complete lines behind the last two name the Thai lesson with 10 right, 90 wrong and speed 99. If the line of the other version were counted, the Thai row would show 3 practices, a best speed of 99 and 195 right of 300, or 65%, instead of 2, 55 and 92. The expected result is simply the table and the CSV of the plain sample, which states the requirement directly: these lines make no difference.

That means the sample's expectations are needed twice. Rather than repeat them, I turn the table checks into a function that takes the result of a run, and I keep the expected CSV as one constant. The good lines come from their own function as well, so the plain sample and the one with bad lines cannot drift apart. Writing the file also moves to one place, which puts the header first and then the given lines unchanged.

While doing that I want the writer to confirm that the file was written. Today the stream is a temporary whose state nobody looks at, so a full disk would appear as missing rows and point at the report. Closing the named stream and expecting it to be good makes such a failure name its own cause. An EXPECT is right here, because an ASSERT cannot be used in a function that returns a path.

With the pieces shared, splitting the old test is simple: Table, Csv and Sheet each build the sample and run the program for their own output. A failure then names the output that broke, and each can be run by itself. The CSV run also gains a check of its exit status, which the old test made only for the table and the sheet. I leave the sheet on the plain sample, since how its charts depend on the number of lessons or practices is not something I can derive from a count of 2.

The test name TableCsvAndSheet goes away, so it still has to be checked that no build script selects it by name; discovery by the test framework is more likely. Since fresh_dir empties its folder on each call, a test must not make a second record while it still needs the first, and each of these tests makes just one. What the tests should pin down is that best and latest are separate figures, that a lesson's practices are gathered even when another lesson comes between them, and that unusable lines neither count nor hide the records around them.

@@ -1,5 +1,5 @@
-// takorin-report over a record made by hand: the table, the CSV, the printable sheet, and
-// plain errors for what it cannot read or write.
+// takorin-report over records made by hand: the table, the CSV, the printable sheet, lines that
+// it must pass over, and plain errors for what it cannot read or write.
 #include "support/runner.h"
 #include "support/temp_dir.h"
 #include "takorin/record/record_line.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace takorin;
 
@@ -17,10 +18,12 @@
 
 // Makes one complete record line, newline included, since format_record's return value sets the
 // string's length. Each call adds the same key counts, so totals over several lines are simple
-// multiples: key 0xBD is missed 5 times in 10, key 0xE0 4 times in 5.
-std::string line(const char* lesson, RecordLayout layout, int right, int wrong, int speed) {
+// multiples: key 0xBD is missed 5 times in 10, key 0xE0 4 times in 5. The practice starts the
+// given number of days after the first of January 2000.
+std::string line(const char* lesson, RecordLayout layout, int right, int wrong, int speed,
+                 int day = 0) {
     PracticeRecord r;
-    r.start = 946713600;
+    r.start = 946713600 + day * 86400;
     r.end = r.start + 90;
     std::strcpy(r.lesson, lesson);
     r.layout = layout;
@@ -37,16 +40,32 @@
     return std::string(text, format_record(r, text));
 }
 
-// Three whole records and a last line cut short without its newline, which must add no practice to
-// the figures. The stream is a temporary, so the file is flushed and closed before the path is
-// returned.
+// Writes a record file: the header, then the lines just as given, newlines and all. The folder is
+// emptied first, so a test can hold one record at a time. The file is closed before the path is
+// returned, and a failed write is reported here, not as rows missing from a report.
+std::filesystem::path record_file(const std::vector<std::string>& lines) {
+    const auto dir = test_temp::fresh_dir("report");
+    std::ofstream out(dir / "takorin.log", std::ios::binary);
+    out << record_header;
+    for (const auto& text : lines) out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the record";
+    return dir / "takorin.log";
+}
+
+// The three whole records behind sample_csv and expect_sample_table.
+std::vector<std::string> sample_lines() {
+    return {line("01trthai.txt", RecordLayout::kedmanee, 90, 10, 40),
+            line("01trthai.txt", RecordLayout::kedmanee, 95, 5, 55),
+            line("01tr_eng.txt", RecordLayout::english, 50, 50, 0)};
+}
+
+// The whole records and a last line cut short without its newline, which must add no practice to
+// the figures.
 std::filesystem::path sample_record() {
-    const auto dir = test_temp::fresh_dir("report");
-    std::ofstream(dir / "takorin.log", std::ios::binary)
-        << record_header << line("01trthai.txt", RecordLayout::kedmanee, 90, 10, 40)
-        << line("01trthai.txt", RecordLayout::kedmanee, 95, 5, 55)
-        << line("01tr_eng.txt", RecordLayout::english, 50, 50, 0) << "1\t2000-01-01T0";
-    return dir / "takorin.log";
+    auto lines = sample_lines();
+    lines.push_back("1\t2000-01-01T0");
+    return record_file(lines);
 }
 
 // A path in single quotes for the shell (built by appending: GCC 12 warns falsely about
@@ -63,9 +82,11 @@
     return runner::shell(std::string(TAKORIN_REPORT) + " " + args);
 }
 
-TEST(Report, TableCsvAndSheet) {
-    const auto record = sample_record();
-    const auto text = report(q(record));
+const char sample_csv[] = "lesson,practices,best net speed,latest net speed,accuracy %,seconds\n"
+                          "01tr_eng.txt,1,0,0,50,90\n01trthai.txt,2,55,55,92,180\n";
+
+// Checks a run that printed the table of the sample's three whole records.
+void expect_sample_table(const runner::Result& text) {
     EXPECT_EQ(text.status, 0) << text.out;
     // 50 right of 100 keys is 50%, and 90 seconds show as 0:01, the minutes rounded down.
     EXPECT_NE(text.out.find("01tr_eng.txt           1      0       0       50%     0:01"),
@@ -80,12 +101,21 @@
     // x 10 gives 15/30. The key missed in 80% of its tries comes before the one missed in 50%.
     EXPECT_NE(text.out.find("\xE2\x97\x8C\xE0\xB9\x88 12/15 \xE0\xB8\x9F 15/30"), std::string::npos)
         << text.out; // ่ on a dotted circle, then ฟ
-
-    const auto csv = report("--csv " + q(record));
+}
+
+TEST(Report, Table) {
+    expect_sample_table(report(q(sample_record())));
+}
+
+TEST(Report, Csv) {
+    const auto csv = report("--csv " + q(sample_record()));
+    EXPECT_EQ(csv.status, 0) << csv.out;
     // Compared whole, so a row from the torn line would fail here.
-    EXPECT_EQ(csv.out, "lesson,practices,best net speed,latest net speed,accuracy %,seconds\n"
-                       "01tr_eng.txt,1,0,0,50,90\n01trthai.txt,2,55,55,92,180\n");
-
+    EXPECT_EQ(csv.out, sample_csv);
+}
+
+TEST(Report, Sheet) {
+    const auto record = sample_record();
     const auto sheet = record.parent_path() / "sheet.html";
     const auto html = report("--html " + q(sheet) + " " + q(record));
     EXPECT_EQ(html.status, 0) << html.out;
@@ -98,6 +128,41 @@
     EXPECT_EQ(charts, 2u);
     EXPECT_NE(page.find("ความแม่นยำ"), std::string::npos);
     EXPECT_NE(page.find("accuracy"), std::string::npos);
+}
+
+// The last Thai practice is slower than the one before, so best and latest differ. An English
+// practice, faster than them all, comes in between: it must neither split the Thai lesson in two
+// nor lend it its speed.
+TEST(Report, BestAndLatestSpeed) {
+    const auto record = record_file({line("01trthai.txt", RecordLayout::kedmanee, 90, 10, 40, 0),
+                                     line("01trthai.txt", RecordLayout::kedmanee, 95, 5, 55, 1),
+                                     line("01tr_eng.txt", RecordLayout::english, 80, 20, 60, 2),
+                                     line("01trthai.txt", RecordLayout::kedmanee, 85, 15, 30, 3)});
+    const auto csv = report("--csv " + q(record));
+    EXPECT_EQ(csv.status, 0) << csv.out;
+    // 270 right of 300 keys is 90%.
+    EXPECT_NE(csv.out.find("\n01tr_eng.txt,1,60,60,80,90\n01trthai.txt,3,55,30,90,270\n"),
+              std::string::npos)
+        << csv.out;
+}
+
+// Lines that are no records of this version stand before and between the sample's records, and
+// the figures must stay those of the sample.
+TEST(Report, PassesOverBadLines) {
+    // Were this practice counted, the Thai lesson would show a third one and a best speed of 99.
+    const std::string stray = line("01trthai.txt", RecordLayout::kedmanee, 10, 90, 99);
+    std::string other_version = stray;
+    other_version.replace(0, other_version.find('\t'), std::to_string(record_version + 1));
+    std::string overlong = stray;
+    overlong.insert(overlong.size() - 1, record_line_room, 'x'); // before the newline
+    const std::string cut = "1\t2000-01-01T0\n";
+
+    const auto good = sample_lines();
+    const auto record = record_file({cut, good[0], other_version, good[1], overlong, good[2]});
+    expect_sample_table(report(q(record)));
+    const auto csv = report("--csv " + q(record));
+    EXPECT_EQ(csv.status, 0) << csv.out;
+    EXPECT_EQ(csv.out, sample_csv);
 }
 
 TEST(Report, PlainErrors) {
